When a collection is reloaded and its manifest comes back with a different identifier, a reference to that manifest resolves to null, so the pane can lose its selection or expansion. A lone manifest of the same type in the remembered folder should be recognised as that collection.

Resolve looks through the manifests whose folder key equals m_location and accepts two outcomes: the kept pointer itself, or a node with the same type and identifier. That suits folders and items, because one collection holds many of them and the identifier tells them apart. A manifest, however, is the root of its collection, and the folder already says which collection it is. If another program rewrites the file under a new identifier, Resolve returns null although the collection is still there. The tree control passes resolved references to FindItem to expand nodes again and to find the current one, so a null there probably leaves the collection collapsed or unselected.

Take a kept manifest with identifier "M-1" in /data/art, reloaded as a new node with identifier "M-2". Today metKept stays false and match stays null, so the result is null. With the fallback, the loop counts one manifest of the kept type in that folder and Resolve returns the new node. If the reloaded manifest still has "M-1", match is set and is returned before the fallback is considered.

I compare the manifest's type with m_type inside the existing loop, after the folder test. A kept folder, item or organization has a different type code from any manifest, so its count stays at zero and a missing one still gives null. Dropping the identifier test for manifests altogether would be shorter, but it would pick the wrong node when two manifest files share a folder. For the same reason the fallback requires a count of exactly one; with two candidates and no identifier match, the answer remains null. An empty m_location names no place, so it does not qualify either.

A test should replace a manifest with one in the same folder under another identifier and expect the new node. It should also pin down null for two such manifests in one folder, for a manifest in another folder, and for a kept folder node whose identifier is gone. A further case should confirm that an identifier match wins when two manifests share the folder.

@@ -16,7 +16,8 @@
 // Finds a remembered node again after its collection was reloaded. Set copies the type, identifier
 // and manifest folder while the node is alive; Resolve walks the manifests in that folder through
 // CSearch, comparing the old pointer without following it. Meeting the pointer itself wins;
-// otherwise the first node with the same type and identifier is the answer.
+// otherwise the first node with the same type and identifier is the answer. A manifest whose
+// identifier changed is still known by its folder, when it is the only one of its type there.
 QString ManifestFolderKey(const CGalleryManifest* manifest) {
   return manifest ? NormalizeGalleryPath(manifest->GetFolder()) : QString();
 }
@@ -81,12 +82,23 @@
   std::vector<CGalleryManifest*> manifests;
   GetAllGalleryManifests(manifests);
   CSearch search{m_node, m_type, m_identifier};
+  // The manifests of the kept node's type in its folder; none are counted unless it was a manifest.
+  CGalleryManifest* sameFolder = nullptr;
+  int sameFolderCount = 0;
   for (CGalleryManifest* manifest : manifests) {
     // Copies of a collection in other folders can hold the same identifiers; the folder test keeps
     // the selection from jumping to one of them.
     if (ManifestFolderKey(manifest) != m_location) continue;
     if (search.Manifest(manifest)) break;
+    if (CGalleryObject::GetType(manifest) == m_type) {
+      sameFolder = manifest;
+      ++sameFolderCount;
+    }
   }
   if (search.metKept) return m_node;
-  return search.match;
+  if (search.match) return search.match;
+  // Several manifest files can share a folder, and then the folder alone does not tell which one
+  // was kept; an empty location names no folder at all.
+  if (sameFolderCount == 1 && !m_location.isEmpty()) return sameFolder;
+  return nullptr;
 }
